The field container tests can see where a field's storage lies, but not how many bytes the library says that field needs. Padding to 8 bytes hides a wrong size. Please have the tests pin the documented result of wexil_fields_get_data_size for stored, alias and reference fields, including the limits for fixed-length strings, and confirm that a field's first storage grows the block to match.

The fixture wraps the common questions about a field: info gives its map entry, off turns that entry into a byte offset, and raw copies the bytes of its view. None of them gives the storage size that wexil_fields_get_data_size reports. An offset is a poor substitute, because off multiplies a stored unit count by 8 and can only show padded steps. Any size from 17 to 24 bytes puts the next slice at the same place.

FIX10 shows this well. The header documents a string as max(16, fixed_len + 13) bytes, so a fixed length of 10 gives 23, and its slice is 24. If the size came out as 21, the slice would still be 24 and every offset after it would look right, although the record would be two bytes short. With a data_size helper beside off, the test compares against 23 directly. TEXT is similar: its record is 9 bytes and its slice is 16, so only the exact size tells 9 from 12.

I want the exact size and the growth of the block checked together, since the size is only useful if storage is really handed out by it. The new test therefore keeps both numbers per field in its table and writes the slice out instead of computing it from the size, so that one wrong value cannot confirm the other. I use wexil_fields_ensure and not a set, because it gives storage without needing a valid value for each type. Going through all eight fields in order, the block should reach 8, 24, 48, 64, 72 and 88 bytes, stay at 88 for the alias, and end at 96 after MB5.

The alias is the edge case in that loop. Its size is 0, and wexil_fields_ensure should return null for it, so I tie the two together: null exactly when the size is 0. I also call wexil_fields_ensure a second time before looking at the block length. The header says that storage is given only to a field that had none, so the same entry must come back and the length must count each slice once.

Type 1 has one fixed string and no strong references, so a second, small type covers the rest. Fixed lengths 3 and 4 sit on either side of the 16-byte minimum and give 16 and 17. Length 48 is the longest that counts as fixed and gives 61, while 49 is treated as not fixed and falls back to 16. A reference is 16 bytes and a references field 24. Two-way fields must name each other, so these two are each other's inverse within the same type. That part needs only the schema entries, so I create no nodes of that type. The checks cover behaviour that the header already documents, so the library itself should not have to change.

@@ -106,6 +106,9 @@
     // byte 24. A field without storage also yields 0 here, the same as the first slice, so check
     // the in-use bit where the difference matters.
     size_t off(uint8_t f) { return static_cast<size_t>(info(f) >> WEXIL_FIELD_INFO_OFF_SHIFT) * 8; }
+    // The storage bytes the schema asks for, before the padding to 8. It does not depend on whether
+    // the field has storage yet.
+    size_t data_size(uint8_t f) { return wexil_fields_get_data_size(fs(f)); }
     Bytes raw(uint8_t f) { return raw_bytes(wexil_fields_get_raw(node, fs(f))); }
     // The record returned lies in the data block itself. Fetch it again after another field gets
     // its first storage, since growing the block can move it.
@@ -144,6 +147,37 @@
     ASSERT_EQ(set(MB5, {7}), 0);
     EXPECT_EQ(off(MB5), 0u);
     EXPECT_EQ(wexil_fields_get_data_len(fields()), 48u);
+}
+
+// Offsets only show sizes rounded up to 8, so the exact size is checked next to the slice it leads
+// to. Both are written out, so that neither is derived from the other.
+TEST_F(Fields, DataSizeFollowsTheTypeAndDecidesTheSlice) {
+    struct Case { uint8_t f; size_t size; size_t slice; } cases[] = {
+        {MB8, 8, 8}, {STR, 16, 16}, {FIX10, 23, 24}, {TEXT, 9, 16},
+        {WREF, 4, 8}, {WREFS, 16, 16}, {ALIAS, 0, 0}, {MB5, 5, 8},
+    };
+    size_t expect_len = 0;
+    for (auto c : cases) {
+        EXPECT_EQ(data_size(c.f), c.size) << int(c.f);
+        WexilFieldInfo *nfo = wexil_fields_ensure(fields(), fs(c.f));
+        // Only the alias has no bytes to store, and only it is refused storage.
+        EXPECT_EQ(nfo == nullptr, c.size == 0) << int(c.f);
+        // Asking again gives the same entry and must not append a second slice.
+        EXPECT_EQ(wexil_fields_ensure(fields(), fs(c.f)), nfo) << int(c.f);
+        expect_len += c.slice;
+        EXPECT_EQ(wexil_fields_get_data_len(fields()), expect_len) << int(c.f);
+    }
+
+    // A string takes max(16, F + 13) bytes: F = 3 still fits the minimum and 4 does not. 48 is the
+    // longest fixed length, so 49 counts as not fixed.
+    SchemaBuf s(65536, 6, 0);
+    s.string(3).string(4).string(48).string(49)
+        .ref(WEXIL_FIELD_TYPE_REFERENCE, 10, 5).ref(WEXIL_FIELD_TYPE_REFERENCES, 10, 4);
+    ASSERT_EQ(wexil_db_create_type(db, 10, s.data(), s.size()), 0);
+    WexilTypeEntry *t = wexil_get_type_by_index(db, 10);
+    const size_t sizes[] = {16, 17, 61, 16, 16, 24};
+    for (uint8_t i = 0; i < 6; i++)
+        EXPECT_EQ(wexil_fields_get_data_size(wexil_get_fs_by_te_field(t, i)), sizes[i]) << int(i);
 }
 
 // The schema's third argument is the number of leading fields that get storage together with the
